In a batch whose workers put destinations in place, running out of memory while recording a file's result strikes after its destination is already in place, and the exception abandons the commit sequence. Such a shortage should instead fail that file with NOMEM before its destination is touched, so the batch can still end in order.

In the commit loop, the worker moves the outcome out of the entry, releases the lock, calls commit_file(), and takes the lock again. It then appends the FileResult with results_.push_back(). A std::bad_alloc from commit_file() becomes a MSG_NOMEM failure, but push_back() stands outside that try block and allocates whenever results_ is at capacity. If that allocation throws, the destination is in place, yet bytes_in_flight_ and retired_ are not updated. The exception also leaves the loop, so the flag that marks a commit as running is probably never cleared. In that case no other worker would go on committing, and a stop that waits for the commit to end would wait forever.

I want the allocation to happen while failing is still harmless, which is before commit_file(). Catching the exception around push_back() would be too late: the file is in place by then, so reporting it as failed would be wrong, and dropping its result would make the presenter miscount. I therefore make room in results_ under the lock, before the outcome is moved. If that fails, I set the same MSG_NOMEM failure that the loop already uses and skip commit_file(). The outcome is still reset afterwards, which drops the uncommitted destination and closes the source.

The room must survive the unlocked interval. That holds if one worker at a time appends and the presenter empties results_ with clear(), which keeps the capacity; I believe both are so. I reserve only when size equals capacity, and I at least double the capacity, because reserving one more element each time could reallocate for every file. The first reservation is NEWS_BACKLOG elements, so a presenter that keeps up with the results seldom causes another.

Take results_ with 512 elements and a capacity of 512, and let the next allocation fail. Today commit_file() succeeds and then push_back() throws. With the change, the larger reservation throws first, failure holds MSG_NOMEM, and commit_file() is not called. With 3 elements and a capacity of 512, nothing is allocated and the file is committed as today. A test should make the reservation fail and check that the destination's name keeps what it held, that the file is shown as Failed with MSG_NOMEM, and that stopping the batch returns.

@@ -333,15 +333,24 @@
         Entry& entry = *window_[retired_ % window_.size()];
         if (entry.stage != Stage::Done) break;
         const std::size_t index = retired_;
+        // Room for the result is made before the file is put in place: a lack
+        // of memory fails the file while its destination is still untouched.
+        std::optional<FileFailure> failure;
+        try {
+            if (results_.size() == results_.capacity()) {
+                results_.reserve(std::max(NEWS_BACKLOG, 2 * results_.capacity()));
+            }
+        } catch (const std::bad_alloc&) {
+            failure = FileFailure{MSG_NOMEM, 0};
+        }
         JobOutcome outcome = std::move(entry.outcome);
         FileResult result;
         result.blocks = entry.progress.blocks.load();
         result.source_bytes = entry.progress.source_bytes.load();
         result.ciphering = entry.progress.ciphering_time(monotonic_clock().now());
         lock.unlock();
-        std::optional<FileFailure> failure;
         try {
-            failure = commit_file(index, outcome, result);
+            if (!failure) failure = commit_file(index, outcome, result);
         } catch (const std::bad_alloc&) {
             failure = FileFailure{MSG_NOMEM, 0};
         }
@@ -355,6 +364,7 @@
             news_.notify_all();
             break;
         }
+        // Within the room made above (the presenter's take keeps it): takes no memory.
         results_.push_back(std::move(result));
         if (results_.size() == NEWS_BACKLOG) news_.notify_all();
         bytes_in_flight_ -= order_[index].size;
